When an open solid's boundary branches or touches itself at a vertex, its extra faces come out wrong. If the search for a closing chain runs into a dead end, it discards all the edges gathered so far, so a boundary that does close is left without an extra face. Two boundaries that meet at one vertex can also be joined into a single extra face that passes that vertex twice. Each closed boundary loop should get its own extra face, and a stray edge should cost only itself. Plain, unbranched boundaries must give the same extra faces as today.

The second step of `create_open_solid_topology_ps` turns the one-face edges into extra faces. Each such edge is a `boundary_fin` with a start and an end vertex. The present loop takes the first unused fin, then keeps adding the earliest collected unused fin that starts at the current vertex. It stops when the walk is back at the start vertex of the first fin, or when no fin fits.

That works as long as exactly one fin enters and exactly one fin leaves each boundary vertex. It goes wrong once a vertex has two leaving fins, because the walk has a choice there and the present code has no way to correct a bad one. Both faults can have this cause; the first also comes from dropping the whole chain at a dead end, and the second from the fact that `closed` compares `at` only with the start of the first fin.

The first fault is the dead end. When `next == fins.size()`, the inner loop breaks, the chain stays open and `continue` skips it. All its fins keep `used` set, including those that belong to a perfectly good loop. Take the fins 1→2, 2→5, 2→3 and 3→1, collected in that order. The present walk goes 1→2, then 2→5 because that fin comes earlier than 2→3, and stops at vertex 5. The next walk starts with 2→3, adds 3→1 and looks for an unused fin starting at vertex 1. The only one there is already used, so this chain stays open as well. The triangle 1, 2, 3 closes, yet `extra` remains empty.

A similar loss happens when a walk begins on a stray fin that leads into a loop. With 5→1, 1→2, 2→3 and 3→1 the walk returns to vertex 1, but `closed` waits for vertex 5. Nothing else leaves vertex 1, so the whole chain is thrown away although three of its four fins form a loop.

The second fault needs no stray edge. Take two boundaries that touch at vertex 2, with the fins 1→2, 2→3, 3→4, 4→2, 2→5 and 5→1. The present walk moves through 2, 3, 4, 2, 5 and 1, and closes after six fins. The result is one extra face whose single loop passes vertex 2 twice, where the solid has two separate boundary loops. Whether the loops are joined or kept apart depends only on the order of collection and on which fin the walk starts from.

These cases matter because the extra faces are what close the boundaries for the one topology call. If a closable boundary is left out, the kernel gets a different topology from the one intended and probably refuses it. The caller can then still build the faces one by one, but it loses the single sheet body that this function is meant to produce.

My approach is to treat the walk as a path and compare its end with the start vertex of every fin on that path, not just the first. When the end matches, the fins from that position onwards form a closed loop. I cut them out of the path, make them an extra face and continue from what is left. When no unused fin leaves the end vertex, only the last fin is given up, and the walk tries again from the vertex before it. This goes into a helper, `collect_closed_loops`, because three outcomes per step would nest too deeply inside the main function.

On the first example the path is 1→2, 2→5. Vertex 5 has no leaving fin, so 2→5 is given up and the walk is at vertex 2 again. It takes 2→3 and 3→1, and vertex 1 matches the start of the first fin, so `extra` receives one face with the fins 1→2, 2→3 and 3→1. On the touching example, 4→2 matches the path at its second fin. The loop 2→3, 3→4, 4→2 is cut out first, the path shrinks to 1→2, and then 2→5 and 5→1 close the second loop. That gives two extra faces with three fins each.

Giving up a fin for good is safe, so `used` can stay set on it and no general backtracking is needed. A fin is given up only when its end vertex is not a start on the path and no unused fin leaves that vertex. Suppose the given-up fins contained a closed loop, and look at the one given up first. The fin after it in that loop would still have been unused or on the path at that moment, and either case would have kept the first one. So the leftover fins cannot hide a loop among themselves.

The walk also terminates. Each step either marks an unused fin, cuts at least one fin from the path, or drops one. The outer loop then reduces to visiting the fins in order and starting a walk from each unused one. The attempt counter and its error message have no place in this. They cannot fire today either, because each attempt consumes at least one fin, so `attempts` cannot pass `fins.size()` while `remaining` is above zero.

I considered looking only for the start vertex and simply releasing the fins of a failed chain for another try. The next walk would start from the same first unused fin and take the same wrong turn, so it would need a record of failed choices. I also considered choosing among the leaving fins by geometry, but this step works with vertex ids alone. Cutting at a repeated vertex needs no geometry and guarantees that a loop passes each of its vertices once.

For an unbranched boundary nothing changes. No vertex matches until the walk returns to its first fin, so the loop holds the same fins in the same order, with the shell taken from its first fin as before. A full-circle edge matches its own start at once and is a loop of one fin. If such an edge sits at a vertex in the middle of a longer walk, it now becomes a loop of its own, where today it is merged into the surrounding chain. With touching loops, the order of the extra faces follows the order in which they close.

The debug trace keeps its texts. A closed loop is reported with `add_it = 1`, and the fins given up in one walk are reported together with `add_it = 0`. They are given up last first, so I print them in reverse, and a plain open chain still lists its edges in running order. The comments on the whole procedure and on `used` speak of chains that close or fail as a unit, so they have to be reworded.

A test should pin the two branching examples through the number of faces pierced, plus the walk that begins on a stray fin. It should also keep a plain hole and a full-circle boundary as controls, with their edge order. The kernel's answer to two loops that share a vertex still has to be checked, since it depends on the surrounding faces. The cost stays quadratic in the number of fins, since the search for the next fin is the same scan and the check along the path is no longer than that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Finds the edges that belong to one face, joins them head to tail into chains and passes every
-// chain that closes to build_body_topology_ps as an extra face. The body is therefore made with
+// Finds the edges that belong to one face, joins them head to tail and passes every closed loop
+// met on the way to build_body_topology_ps as an extra face of its own; a loop passes each of its
+// vertices once, and edges that lead nowhere are left out. The body is therefore made with
 // those boundaries closed, and the extra faces are pierced out afterwards. The array returned to
 // the caller has the tags of the extra faces and their loops removed, so its order matches the
 // solid's own counts. Once the body exists, a failed pierce deletes it and frees the arrays.
@@ -29,8 +30,8 @@
     int start;  // vertex at which the extra face's fin starts
     int end;
     int shell;  // shell of the face that owns the edge
-    // Set as soon as the fin joins a chain, whether or not that chain closes, so no fin lands in
-    // two chains.
+    // Set as soon as a walk takes the fin, and kept when the walk gives it up again, so no fin
+    // lands in two loops or is tried twice.
     bool used;
 };
 
@@ -48,6 +49,15 @@
     return 0;
 }
 
+// The earliest collected unused fin that starts at `vertex`, or fins.size() when there is none.
+// Fins are never turned round, so one that merely ends there does not fit.
+size_t next_unused_fin(const std::vector<boundary_fin>& fins, int vertex)
+{
+    for (size_t i = 0; i < fins.size(); ++i)
+        if (!fins[i].used && fins[i].start == vertex) return i;
+    return fins.size();
+}
+
 // Writes the ids twenty to a line: the heading comes before ids 0, 20, 40 and so on, the line
 // break after each twentieth id and after the last. 45 ids give lines of 20, 20 and 5; an empty
 // list writes nothing.
@@ -58,6 +68,55 @@
         print_continue_msg(" %d", ids[i]);
         if (i % 20 == 19 || i + 1 == ids.size()) print_continue_msg("\n");
     }
+}
+
+// The debug lines of a closed loop, or of the fins that one walk gave up.
+void trace_edge_chain(const std::vector<boundary_fin>& fins, const std::vector<size_t>& chain, bool closed)
+{
+    if (closed && chain.size() == 1) print_debug_msg("DEBUG : single edge with same vertex (arc?)\n");
+    print_debug_msg("DEBUG : edge_cnt = %d, add_it = %d\n", static_cast<int>(chain.size()), closed ? 1 : 0);
+    std::vector<int> ids;
+    for (size_t i : chain) ids.push_back(fins[i].edge_id);
+    write_edge_chain(ids);
+}
+
+// Walks from fin `first` over unused fins and appends an extra face for every loop that closes on
+// the way. Fins 1-2, 2-3, 3-4, 4-2, 2-5 and 5-1 give the loops 2-3-4 and 1-2-5.
+void collect_closed_loops(std::vector<boundary_fin>& fins, size_t first, bool debug,
+                          std::vector<extra_topology_face>& extra)
+{
+    std::vector<size_t> path{first}, given_up;
+    fins[first].used = true;
+    while (!path.empty()) {
+        const int at = fins[path.back()].end;
+        // No two fins of the path start at one vertex, so at most one position matches. An edge
+        // that starts and ends at one vertex, such as a full circle, matches itself.
+        size_t from = 0;
+        while (from < path.size() && fins[path[from]].start != at) ++from;
+        if (from < path.size()) {
+            // The fins keep the order in which they were walked, which makes them one connected
+            // loop. What is left of the path ends at the same vertex and is walked on from there.
+            const std::vector<size_t> loop(path.begin() + from, path.end());
+            path.resize(from);
+            if (debug) trace_edge_chain(fins, loop, true);
+            extra_topology_face x{fins[loop[0]].shell, {}};
+            for (size_t i : loop) x.fins.push_back({fins[i].edge_id, fins[i].sign});
+            extra.push_back(x);
+            continue;
+        }
+        const size_t next = next_unused_fin(fins, at);
+        if (next < fins.size()) {
+            fins[next].used = true;
+            path.push_back(next);
+        } else {
+            // A dead end costs the last fin only; the vertex before it may have another way on.
+            given_up.push_back(path.back());
+            path.pop_back();
+        }
+    }
+    // Fins are given up last first; reversed, a plain open chain reads in its running order.
+    if (debug && !given_up.empty())
+        trace_edge_chain(fins, std::vector<size_t>(given_up.rbegin(), given_up.rend()), false);
 }
 
 }  // namespace
@@ -120,58 +179,11 @@
     if (debug && !fins.empty() && static_cast<int>(fins.size()) == uses_seen)
         print_debug_msg("DEBUG : all edges are '1-face' edges\n");
 
-    // 2. Closing chains: each one that returns to its start becomes an extra face.
+    // 2. The closed loops of fins: each one becomes an extra face.
     std::vector<extra_topology_face> extra;
-    // remaining is the number of fins not yet in a chain; it must drop together with each used
-    // flag that is set.
-    int attempts = 0, remaining = static_cast<int>(fins.size());
-    while (remaining > 0) {
-        if (++attempts > static_cast<int>(fins.size())) {
-            print_error_msg("Error - unable to determine extra face edges after %d attempts\n", attempts - 1);
-            break;
-        }
-        // As remaining is above zero, an unused fin exists and the scan stops inside the vector.
-        size_t first = 0;
-        while (fins[first].used) ++first;
-        std::vector<size_t> chain{first};
-        // The starting fin is used up before the search begins, so each outer pass consumes at
-        // least one fin and the loop ends even if no chain closes.
-        fins[first].used = true;
-        --remaining;
-        int at = fins[first].end;
-        // An edge that starts and ends at one vertex, such as a full circle, is a complete loop by
-        // itself.
-        bool closed = at == fins[first].start;
-        if (closed && debug) print_debug_msg("DEBUG : single edge with same vertex (arc?)\n");
-        while (!closed) {
-            // The value fins.size() means that nothing was found. Only a fin starting at the
-            // current vertex fits, since fins are never turned round; where several start there,
-            // the earliest collected wins.
-            size_t next = fins.size();
-            for (size_t i = 0; i < fins.size() && next == fins.size(); ++i)
-                if (!fins[i].used && fins[i].start == at) next = i;
-            // At a dead end the chain stays open, and its fins stay used and are not tried again.
-            if (next == fins.size()) break;
-            fins[next].used = true;
-            --remaining;
-            chain.push_back(next);
-            at = fins[next].end;
-            // The chain ends at its first return to the start vertex. Fins 1-2, 2-3 and 3-1 move
-            // `at` through 2, 3 and 1 and close after three.
-            closed = at == fins[first].start;
-        }
-        if (debug) {
-            print_debug_msg("DEBUG : edge_cnt = %d, add_it = %d\n", static_cast<int>(chain.size()), closed ? 1 : 0);
-            std::vector<int> ids;
-            for (size_t i : chain) ids.push_back(fins[i].edge_id);
-            write_edge_chain(ids);
-        }
-        if (!closed) continue;
-        // The fins keep the order in which they were chained, which makes them one connected loop.
-        extra_topology_face x{fins[first].shell, {}};
-        for (size_t i : chain) x.fins.push_back({fins[i].edge_id, fins[i].sign});
-        extra.push_back(x);
-    }
+    // A walk ends with each of its fins either in a loop or given up, so one pass is enough.
+    for (size_t first = 0; first < fins.size(); ++first)
+        if (!fins[first].used) collect_closed_loops(fins, first, debug, extra);
     // This sum serves the debug line only; the loop count used for the tag array comes from the
     // topology builder.
     int own_loops = 0;
